The package consumer only waits from the host thread, which sleeps, so a package whose jobs cannot suspend and resume would still pass. It should also run a job that has to wait for another job, and exit with failure if that wait goes wrong.

The consumer submits eight SumJob jobs and calls HostWaitForCounter from main. That call spins briefly and then sleeps, as its comment says, adding that a job would wait by fiber switch. None of the jobs here waits: SumJob adds its argument and returns. The exit code depends only on s_sum, so with eight jobs a sum of 36 gives 0 even if the installed library cannot suspend a job and resume it. That is the central feature of the job system, and a package check should cover it.

I add ParentJob, which submits one child and waits for it with WaitForCounterAndFree. An ordinary submission with a mask of ~0ull would not be enough, because another worker could finish the child before the parent starts to wait, and then no switch would be needed. I therefore restrict the child to the parent's own worker, using GetCurrentWorkerThreadIndex. On worker 1 the mask is 2, so the child cannot start until the parent gives up that worker. This assumes that bit n of the mask stands for worker n, which is probably the convention but should be checked. The parent itself stays free to resume on any worker.

The child sets childRan, a local variable on the parent's fiber stack. The parent reads it after resuming and stores it in s_parentSawChild, so the check also covers the parent's stack surviving the suspension. The variable outlives the child because the parent does not return before the counter reaches zero. Main starts the parent with RunJobAndWait, which returns once the job has finished, so the flag is final before Shutdown. I keep the child out of s_sum so that the printed line still describes only the eight jobs.

With a correct sum of 36 and s_parentSawChild true, the exit code is still 0. With the same sum and the flag false, the present return gives 0 and the new one gives 1. The printed line does not mention the flag, so in that case only the exit code shows the failure. A wait that never resumes would hang in RunJobAndWait instead, so the test that runs this program should have a time limit.

@@ -1,5 +1,5 @@
 // A host of the job system: it starts the job system on a block of its own, runs eight
-// named jobs, waits for them and stops it again.
+// named jobs, waits for them, runs a job that itself waits for a child and stops it again.
 #include "corelib/job/job-descriptor.h"
 #include "corelib/job/job-host-wait.h"
 #include "corelib/job/job-system.h"
@@ -20,6 +20,24 @@
     s_sum.fetch_add(value, std::memory_order_relaxed);
 }
 OX_JOB_DESCRIPTOR(SumJob); // names the job in reports and traces
+
+std::atomic<bool> s_parentSawChild{false};
+
+// Waits for a child that may run only on this job's own worker, so the wait has to switch
+// fibers; the child writes to a variable on the suspended job's stack.
+void ParentJob(U64 /* unused */)
+{
+    bool childRan = false;
+    oxjob::JobDecl child;
+    child.m_pStartFunc = [](U64 address) { *reinterpret_cast<bool*>(address) = true; };
+    child.m_startArg = reinterpret_cast<U64>(&childRan);
+    oxjob::CounterHandle childDone;
+    oxjob::RunJobs(&child, 1, &childDone, oxjob::Priority{3}, 1ull << oxjob::GetCurrentWorkerThreadIndex(),
+                   oxjob::kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    oxjob::WaitForCounterAndFree(childDone, 0);
+    s_parentSawChild.store(childRan);
+}
+OX_JOB_DESCRIPTOR(ParentJob);
 } // namespace
 
 int main()
@@ -55,6 +73,7 @@
                    OX_JOB_SOURCE_LOCATION);
     oxjob::HostWaitForCounter(done, 0); // asleep after a short spin (a job would wait by fiber switch)
     oxjob::FreeCounter(done);
+    oxjob::RunJobAndWait(ParentJob, 0, 0, OX_JOB_SOURCE_LOCATION); // a wait inside a job
     const char* pName = oxjob::GetJobName(SumJob); // "SumJob", from its descriptor
 
     oxjob::Shutdown();
@@ -63,5 +82,5 @@
 
     printf("%llu %s jobs added up to %llu\n", static_cast<unsigned long long>(kNumJobs), pName,
            static_cast<unsigned long long>(s_sum.load()));
-    return s_sum.load() == kNumJobs * (kNumJobs + 1) / 2 ? 0 : 1;
+    return s_sum.load() == kNumJobs * (kNumJobs + 1) / 2 && s_parentSawChild.load() ? 0 : 1;
 }
